The full-disk test, WritesLeaveNoTemporaryFileAndAFailedWriteKeepsTheOldFile, changes the file size limit and SIGXFSZ handling of the whole process. It does not reliably undo this: if setting up the limit fails, the test returns with SIGXFSZ still ignored for later tests. The outcome of the failing write is also judged while the limit is in force, so a failure message going to a log file can be lost. The process state should be put back however the test leaves that part. The test should also pin the documented error message and show that the limit caused the failure.

The full-disk part of this test works by shrinking a process-wide resource. It sets SIGXFSZ to SIG_IGN, reads the current RLIMIT_FSIZE, lowers the soft limit to before.size(), and expects the write of a 4096-character value to raise ERegistryException. Afterwards it calls setrlimit with the old limit and then std::signal with the old handler. That is a sound way to imitate a full disk, but the clean-up consists of plain statements at the end of the block.

The cause of the first problem is the order of those steps. The signal handler is replaced before two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If either getrlimit or setrlimit returns -1, the function leaves with SIGXFSZ ignored, and nothing restores oldHandler. Such a failure is unlikely on an ordinary system, but the cost falls on whichever tests run later in the same process, where it is hard to trace back.

The second problem concerns reporting. EXPECT_THROW decides and prints its verdict while the tight limit still holds, and RLIMIT_FSIZE applies to every regular file the process extends, not just to the settings file. Suppose before is 200 bytes long, the test output is redirected to a log that already holds 5000 bytes, and the write wrongly succeeds. The test is still marked as failed, but the message would have to be written past offset 200 of the log, so the system refuses it. The explanation disappears exactly when somebody needs it.

I want the restoration tied to a scope, so a small class that applies the limit in its constructor and undoes it in its destructor is the natural fit. This file already leans on the same idea with ScopedEnvironment, which puts the former environment back when it is destroyed. Moving the signal call below the assertions would be a smaller change, but it would cover only the getrlimit failure: the handler has to be ignored before the limit is lowered, so the setrlimit assertion would still come after it. It would not help with an escaping exception either.

The constructor has three steps that can fail, and it must remember how far it got. I read the old limit first, because that changes nothing. Then I replace the handler, and last I lower the limit. A handler member that starts as SIG_ERR tells the destructor whether there is anything to restore, and a boolean says whether the limit is in force. The test asserts that boolean, so a system that refuses the limit still fails the test instead of passing it without exercising anything.

In the destructor the order matters as well. The limit goes back first and the handler second, because a write past the limit with the default handler in place would end the process. The present block already uses this order, but it ignores the result of the restoring setrlimit. I check it with a non-fatal expectation, since a limit that stays in force would make later tests fail for reasons that have nothing to do with them.

For the reporting problem I keep only the message of the caught ERegistryException inside the limited scope and compare it after the scope has ended. An empty string then means that no such exception came. The header documents that a write that cannot be saved raises "Failed to set data for '<Name>'", so for this value the expected text is "Failed to set data for 'Kept'". That is stricter than the present check, which accepts any ERegistryException. An exception of another type now leaves the test body and fails the test there, with the guard undone on the way out.

There is one more gap in what the test proves. Today a store that simply refused long strings would satisfy the expectation just as well as one that met the size limit. Writing the same 4096-character value again once the limit is lifted separates the two cases: it has to succeed, read back unchanged, and leave a file longer than before. This also shows that the old limit really is back, because that file would not fit within before.size() bytes.

This second write has to come after the existing checks that the old text, the folder contents and the value "old" are intact, since it replaces that value. The write of "new" and its check through TRegIniFile follow it and keep their meaning, because they overwrite Kept once more. None of the existing expectations after the failed write needs to be altered.

On a normal run the sequence under the limit is the same as now: the handler is ignored, the soft limit equals before.size(), and the long write fails. The difference shows when something goes wrong. With a failing setrlimit, the present code returns with SIG_IGN installed, while the new code fails the assertion and the destructor reinstates the former handler. The class takes its size as std::size_t, so I include cstddef for it; the headers for signals and resource limits are already there.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -33,6 +34,44 @@
 // The leading backslash makes paths open from the root rather than from the open key;
 // GetCurrentPath reports them without it.
 const std::string AppKey = "\\Software\\Vantel Software\\SKELDA";
+
+// For the life of the object no file of this process can grow past the given size, so a longer one
+// fails as on a full disk. However the scope is left, the former limit and signal handler are put
+// back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // By default the signal for a write past the limit would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit tight = oldLimit_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, while the signal is still ignored.
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size limit stays in force";
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR while the handler is not replaced
+    bool active_ = false;
+};
 
 class RegistryTest : public testing::SettingsFileFixture {
 protected:
@@ -465,25 +504,30 @@
     // Twenty rewrites leave only the settings file in the folder.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
     const std::string before = FileText();
-
+    const std::string longValue(4096, 'n');
+
+    // Compared only once the limit is lifted: under it, a failure message could not be added to a
+    // longer log file.
+    std::string message;
     {
         // The disk takes no file longer than the old one: the new one would be cut off.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit tight = oldLimit;
-        // The limit is the current file size, so the 4096-character value cannot be written in
-        // full.
-        tight.rlim_cur = before.size();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        EXPECT_THROW(reg.WriteString("Kept", std::string(4096, 'n')), ERegistryException);
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+        const ScopedFileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.Active());
+        try {
+            reg.WriteString("Kept", longValue);
+        } catch (const ERegistryException& e) {
+            message = e.Message();
+        }
+    }
+    EXPECT_EQ(message, "Failed to set data for 'Kept'");
     // The old text is unchanged and no partial file remains beside it.
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
     EXPECT_EQ(reg.ReadString("Kept"), "old") << "the failed value is not kept anywhere";
+    // The same value is saved without the limit, so it was the limit that made the write fail.
+    reg.WriteString("Kept", longValue);
+    EXPECT_EQ(reg.ReadString("Kept"), longValue);
+    EXPECT_GT(FileText().size(), before.size());
     reg.WriteString("Kept", "new");
     // An empty section name reads the values of the root key itself.
     EXPECT_EQ(TRegIniFile(AppKey).ReadString("", "Kept", ""), "new");
